The checks in the input list decide which files are processed, but they are tedious to change for part of a long list. The whole list can be set on or off. A group of selected rows changes only when the user toggles a check box on one of them, and checks cannot be inverted. Please add a context menu to the input list, for mouse and keyboard, that checks or unchecks the selected rows, inverts all checks and selects all rows. Ctrl+A in that list should also select every row, and the list's tooltip should mention the menu.

The input list has two ways to change several checks today. SetAllChecks walks over the rows and gives them the same state. HandleInputListChange notices that a check was toggled on a row that is one of several selected rows, and it copies the new state to every selected row. The second way works, but the user has to discover it, and it depends on hitting the small check box of a row that is already selected.

Inversion is the real gap. Someone who has unchecked three files out of forty and now wants only those three has to set the whole list off and then find the three again. The checks matter because the output preview and the name confirmation both take their files from CheckedInputNames, so a mistake in that manual step changes what gets processed.

A context menu suits this better than more buttons on the page. A button would need a control identifier, and those are fixed numbers shared with the rest of the program. Menu commands can stay private here, because TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly and posts no WM_COMMAND. I number the commands from 1, since a return value of 0 means that nothing was chosen.

The menu follows the program's existing practice of owner-drawn popup items. AppendOwnerDrawnMenuItem is declared for that, and its contract says two things I have to respect: the main window measures and draws the items, and the text must outlive the menu. So the owner passed to TrackPopupMenu is g_app.main and not the page, and the texts are string literals in a constant table.

The delicate part is inversion combined with the spreading rule. Take three selected rows a.bmp, b.bmp and c.bmp, with a and c checked and b unchecked. If I simply flipped each row in turn, with g_propagatingChecks still false, clearing a would make HandleInputListChange clear all three. Flipping b would then check all three, and flipping c would clear all three again. The result would be off, off, off, where the right answer is off, on, off.

InvertChecks therefore sets g_propagatingChecks for the duration of its loop. HandleInputListChange returns at once while that flag is set, so each row is read and flipped independently, and the example gives off, on, off. Nothing useful is lost by ignoring those notifications. The existing comment in the handler already states that a check click changes no selection and never reloads the preview.

Checking or unchecking the selected rows is exactly the loop that HandleInputListChange already contains: set the flag, walk the rows with LVNI_SELECTED, set the state, clear the flag. I move it into SetSelectedChecks and let both the handler and the menu call it. For the handler nothing changes: state image index 2 still means checked, and the conditions in front of the loop are untouched. With the same three rows selected and a cleared by a click, the result is still three unchecked rows.

SetAllChecks keeps its body, but its comment needs mending. It argues that the rows are usually not selected, which is a weaker assumption once selecting everything takes one key press. The function is still correct with selected rows, because each row gets the same state. When the first changed row spreads its state to the selection, it only does early what the loop would do anyway. The comment should give that reason.

For selecting every row I use ListView_SetItemState with item -1, which the list view defines as applying to all items. The handler's spreading branch requires iItem to be at least 0, so a single notification for the whole list cannot trigger it. The preview then depends on InputListSelectionChanged, which is documented to preview only when exactly one row is selected. Selecting a long list should therefore not load pictures.

Ctrl+A belongs in ListSubclassProc, since both lists already pass through it. That also means I must test for g_app.inputList, or the plugin list would react as well. I exclude Alt, so that AltGr combinations, which arrive as Ctrl plus Alt, are left alone. The key press also produces WM_CHAR with the value 1, which the list view would treat as the start of a search by typing, so I swallow that character for the input list too.

WM_CONTEXTMENU covers both ways of opening the menu. A right-click sends it with screen coordinates, and the keyboard sends it with both coordinates set to -1. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. I compare the two extracted values with -1 and do not compare the whole LPARAM, whose upper half may differ in a 64-bit build.

For the keyboard case the menu should open near the row being worked on, so I place it under the name of the focused row. If that row is scrolled out of view, its rectangle lies outside the list, and I clamp the point to the client area. For example, a row whose bottom is at -40 gives a y of 0, and the menu opens at the top edge of the list. Without a focused row the client origin serves as the position.

Items that cannot do anything are grayed. The two commands for the selection need at least one selected row, and inversion and selecting all need at least one row in the list. An empty folder therefore shows the menu with all four items grayed. The page handles the message only when it comes from the input list, so other controls keep the default handling. The tooltip gets a short addition, since a context menu is otherwise invisible.

A test should pin down the mixed case first: three selected rows that are on, off, on become off, on, off after inversion, and a second inversion restores them. It should also confirm that a check toggled on one of several selected rows still spreads, and that Ctrl+A selects every row and leaves the checks as they were. The menu's modal loop is harder to drive from a test, and the appearance of grayed items in the main window's drawing still has to be checked by eye.

@@ -29,9 +29,28 @@
 // Slot 0 is the input list and slot 1 the plugin list, kept so RestoreSubclassedLists can undo the
 // subclass.
 HWND g_subclassedLists[2] = {};
-// Set while HandleInputListChange copies a check to the other selected rows, so the notifications
+// Set while SetSelectedChecks or InvertChecks changes the input list's checks, so the notifications
 // those changes raise are ignored.
 bool g_propagatingChecks = false;
+// The commands of the input list's context menu. They start at 1 because TrackPopupMenu returns 0
+// when nothing is chosen.
+enum InputListCommand : UINT {
+  kCheckSelected = 1,
+  kUncheckSelected,
+  kInvertChecks,
+  kSelectAllRows,
+};
+struct InputListMenuItem {
+  InputListCommand command;
+  const wchar_t* text;
+  bool needsSelection;  // grayed without a selected row; the others need any row
+};
+const InputListMenuItem kInputListMenu[] = {
+    {kCheckSelected, L"選択行のチェックをON", true},
+    {kUncheckSelected, L"選択行のチェックをOFF", true},
+    {kInvertChecks, L"全チェックを反転", false},
+    {kSelectAllRows, L"すべての行を選択", false},
+};
 // What the tab control draws under the pages (its themed body, or the
 // button face without visual styles), as a pattern brush aligned with the
 // page: the pages and the controls on them paint their background with it.
@@ -107,9 +126,22 @@
 
 void Tip(int id, const wchar_t* text) { AddTooltip(Control(id), text); }
 
+// Item -1 stands for every row.
+void SelectAllInputRows() { ListView_SetItemState(g_app.inputList, -1, LVIS_SELECTED, LVIS_SELECTED); }
+
 // A double-click on the plugin list opens the selected plugin's settings before the list's own
-// handling runs. When a scroll ends, the whole list is repainted at once.
+// handling runs. Ctrl+A selects every row of the input list. When a scroll ends, the whole list is
+// repainted at once.
 LRESULT CALLBACK ListSubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (list == g_app.inputList) {
+    // Alt is excluded because AltGr arrives as Ctrl+Alt.
+    if (message == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      SelectAllInputRows();
+      return 0;
+    }
+    // Ctrl+A also arrives as character 1, which would start the list's search by typing.
+    if (message == WM_CHAR && wParam == 1) return 0;
+  }
   if (message == WM_LBUTTONDBLCLK && list == g_app.pluginList) OpenSelectedPluginSettings();
   const LRESULT result = CallWindowProcW(g_listProc, list, message, wParam, lParam);
   if (message == WM_VSCROLL && LOWORD(wParam) == SB_ENDSCROLL) {
@@ -248,7 +280,7 @@
     SendMessageW(g_app.inputList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
   SubclassList(g_app.inputList, 0);
-  AddTooltip(g_app.inputList, L"選択でプレビュー画像表示");
+  AddTooltip(g_app.inputList, L"選択でプレビュー画像表示、右クリックでチェック操作メニュー表示");
 
   Group(page, L"拡張子（特定）", 295, 0, 220, 62, kIdExtensionGroup);
   // Four extension slots sit 53 units apart, each a check box with an edit to its right. Their IDs
@@ -485,8 +517,29 @@
   SetText(fieldId, fieldId == kIdPluginFolder ? std::u16string_view() : FolderFieldText(setting, sendTo));
 }
 
-// Each change raises LVN_ITEMCHANGED. The rows are usually not selected, so HandleInputListChange
-// does not spread these changes.
+void SetSelectedChecks(bool checked) {
+  g_propagatingChecks = true;
+  int item = -1;
+  while ((item = ListView_GetNextItem(g_app.inputList, item, LVNI_SELECTED)) >= 0) {
+    ListView_SetCheckState(g_app.inputList, item, checked ? TRUE : FALSE);
+  }
+  g_propagatingChecks = false;
+}
+
+// Flips every row on its own. Without the flag, HandleInputListChange would copy each flipped check
+// to the other selected rows.
+void InvertChecks() {
+  g_propagatingChecks = true;
+  const int count = static_cast<int>(SendMessageW(g_app.inputList, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const bool checked = ListView_GetCheckState(g_app.inputList, i) != 0;
+    ListView_SetCheckState(g_app.inputList, i, checked ? FALSE : TRUE);
+  }
+  g_propagatingChecks = false;
+}
+
+// Each change raises LVN_ITEMCHANGED. Every row gets the same check, so it does no harm when
+// HandleInputListChange spreads one of them to the selected rows.
 void SetAllChecks(bool checked) {
   const int count = static_cast<int>(SendMessageW(g_app.inputList, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) ListView_SetCheckState(g_app.inputList, i, checked ? TRUE : FALSE);
@@ -505,16 +558,52 @@
       oldCheck != 0) {
     // Bits 12 to 15 hold the state image index. Index 2 is the checked box and 1 the unchecked
     // one.
-    const BOOL checked = (newCheck >> 12) == 2;
-    g_propagatingChecks = true;
-    int item = -1;
-    while ((item = ListView_GetNextItem(g_app.inputList, item, LVNI_SELECTED)) >= 0) {
-      ListView_SetCheckState(g_app.inputList, item, checked);
-    }
-    g_propagatingChecks = false;
+    SetSelectedChecks((newCheck >> 12) == 2);
   }
   // A check click changes no selection, so it never reloads the preview.
   InputListSelectionChanged(change->uOldState, change->uNewState);
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse or, from the keyboard (both
+// coordinates -1), below the focused row's name, kept inside the list when that row is scrolled out.
+POINT InputListMenuPoint(LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (point.x != -1 || point.y != -1) return point;
+  RECT client{};
+  GetClientRect(g_app.inputList, &client);
+  point = {client.left, client.top};
+  const int focused = ListView_GetNextItem(g_app.inputList, -1, LVNI_FOCUSED);
+  RECT row{};
+  row.left = LVIR_LABEL;
+  if (focused >= 0 && SendMessageW(g_app.inputList, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                   reinterpret_cast<LPARAM>(&row))) {
+    point.x = std::clamp(row.left, client.left, client.right);
+    point.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(g_app.inputList, &point);
+  return point;
+}
+
+// The main window owns the menu because it measures and draws the items.
+void ShowInputListMenu(LPARAM lParam) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool anyRow = SendMessageW(g_app.inputList, LVM_GETITEMCOUNT, 0, 0) > 0;
+  const bool anySelected = SendMessageW(g_app.inputList, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  for (const InputListMenuItem& item : kInputListMenu) {
+    const bool enabled = item.needsSelection ? anySelected : anyRow;
+    AppendOwnerDrawnMenuItem(menu, item.command, item.text, static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED));
+  }
+  const POINT at = InputListMenuPoint(lParam);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, g_app.main, nullptr);
+  DestroyMenu(menu);
+  switch (command) {
+    case kCheckSelected: SetSelectedChecks(true); break;
+    case kUncheckSelected: SetSelectedChecks(false); break;
+    case kInvertChecks: InvertChecks(); break;
+    case kSelectAllRows: SelectAllInputRows(); break;
+    default: break;
+  }
 }
 
 // The device point where `dc`'s logical origin lies: a control that asks
@@ -974,6 +1063,11 @@
         return brush;
       }
       break;
+    case WM_CONTEXTMENU:
+      // Only the input list has a menu; the other controls keep the default handling.
+      if (reinterpret_cast<HWND>(wParam) != g_app.inputList) break;
+      ShowInputListMenu(lParam);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       // A click on an empty part of a page moves the focus to the main window. An edit, or the
